Make copy() give `to` everything that `from` holds at the time of the call. Today it relies on the size and permissions noted when `from` was opened, and starts at its current read position. A file written through the same object or grown since opening is cut short, one already partly read loses its beginning, and the result is still success. A kernel copy that stops partway or is refused partway should be completed, not accepted short or reported as failed. Permissions should be the current ones, and the position of `from` should stay put.

copy() takes two open files and is supposed to leave `to` with the same bytes and permissions as `from`. It first tries copy_in_kernel(), which uses copy_file_range, and turns to copy_through_buffer() only when the first function returns false. The trouble is in what those two functions take as the extent of the file.

The size passed to copy_in_kernel() is `from.status().st_size`. The header describes status() as what fstat gave when the file was opened, so the loop `while (done < size)` runs against an old number. Nothing in copy() refreshes it, although a RegularFile can be opened for writing and has its own write().

The clearest failure is a file made with kCreateNew, given the three bytes "abc" through write(), and then passed as `from`. Its noted size is 0, so the loop body never runs, copy_in_kernel() returns true, the buffer path is skipped, and fchmod follows. The caller gets an empty `to` and no error. A file that had 10 bytes when opened and has 14 now fails in the same way: at most 10 are asked for, and the last 4 are silently dropped.

The second cause is the starting point. copy_file_range gets nullptr for the offset of `from`, and the buffer path uses plain read(), so both start wherever the descriptor happens to stand. Take a 10 byte file of which 4 bytes have already been read. The first call asks for 10 and can get 6; the next asks for 4 and gets 0. Since `done` is 6, `return done != 0` gives true, and a copy without its first 4 bytes counts as complete.

That same line hides a third weakness. A zero result from copy_file_range is treated as the end of the file as soon as anything has been copied, although the comment above it says that some file systems return zero without having copied what is there. Likewise, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the buffer path only while `done` is 0. Later on they become an error, even though the remaining bytes could still be read and written.

I want one rule for all of this: the kernel copies as much as it can, and ordinary reads carry on from there until a read finds nothing. So copy_in_kernel() returns the number of bytes it copied instead of a bool, and copy_through_buffer() takes that number as the offset to start from. A refusal or a zero result then needs no special meaning, because the next step resumes at the right byte either way. Other errors still go into `error` and stop the copy.

For the position, I pass `&done` to copy_file_range. The call then reads at `done`, advances it by what it copied, and leaves the descriptor's own offset alone, so the separate `done += copied` has to go or every step would count twice. The buffer path uses pread with an explicit offset for the same reason. Seeking `from` back to 0 would also find the first byte, but it would move the position of a file that copy() takes as const. Today the position does move during a copy; afterwards it does not, and that is a difference a caller could notice.

The offset of `to` keeps its present treatment. It still gets nullptr in the kernel call and sequential writes in the buffer path, so the second stage appends directly after the first, and `to` ends up positioned after the copied bytes. The header requires `to` to be empty, so I see no reason to define a new meaning for a file that already has content.

copy() does a fresh fstat on `from` before anything else, and returns the error if that fails. I keep a size bound on the kernel stage rather than asking for some huge length, since an exact request is the more ordinary use of copy_file_range. The size is no longer trusted as the end, though: the buffer stage runs after the kernel stage even when all of `size` was copied. This covers a file that grows between the fstat and the last read, and a file system that gives size 0 for a file with readable content.

The same fstat supplies the mode for fchmod. If a file was opened at 0644 and set to 0600 before the copy, the present code gives `to` 0644, because it uses the mode noted at opening. With the fresh status it gives 0600. This belongs to the same fault, since it is again an outdated status standing in for the file, and the header promises the permissions of `from`.

In copy_through_buffer() the inner loop that handles short writes and EINTR does what RegularFile::write() is declared to do, namely write all the bytes at the file's offset. Once the function tracks an offset in `from`, a second counter inside it only makes the position harder to follow. I therefore pass the two RegularFile objects, call `to.write()` for each block, and advance the offset by `got` after it succeeds. The function can then return its std::error_code directly.

With the new code, "abc" written through the same object gives a fresh size of 3; the kernel copies 3 bytes, pread at offset 3 returns 0, and `to` holds "abc". The 10 byte file with 4 bytes already read is copied from byte 0, and its descriptor stays at 4. If the kernel copies 6 of 10 bytes and then fails with EXDEV, the buffer stage starts at 6 and brings over the last 4, where the present code returns the error.

Some behaviour has to stay as it is. A file cut during the copy still ends the copy without an error, because pread past the new end returns 0; the comment leaves that case to the reader of the copy, and I keep it so. A file that another process keeps extending can prolong the copy, but the present read loop already follows such a file to its end. The cost is a one MiB buffer and at least one extra read per successful copy, which is small beside a silently short result. file_guard.cc calls copy() and takes its error code; it probably opens the source just before, so it should see the same bytes as now.

Tests should create a file, write to it through the object, copy it without reopening, and compare the bytes. Another should open a file, append to it by another descriptor, and expect the longer content. A third should read a few bytes from `from` first, then check both that the copy is whole and that lseek still reports the old position. A change of mode after opening and an empty source complete the set. A partial kernel copy is hard to provoke with real files, so that branch probably has to rest on review.

@@ -38,52 +38,54 @@
   return always | O_RDONLY;
 }
 
-// Copies with the kernel (without passing the bytes through this process
-// where the file system allows); false, with nothing copied, where the
-// file systems do not support it.
-bool copy_in_kernel(int from, int to, off_t size, std::error_code& error) {
+// Copies the first `size` bytes of `from` with the kernel (without passing
+// the bytes through this process where the file system allows) and returns
+// how many it copied. Fewer than `size` without an error is no failure:
+// the file systems do not support it, or the kernel found nothing more to
+// copy, and the caller goes on from there. The offset of `from` is neither
+// used nor moved; `to` is written at its own offset.
+off_t copy_in_kernel(int from, int to, off_t size, std::error_code& error) {
   off_t done = 0;
   while (done < size) {
     ssize_t const copied =
-        ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
+        // Reads at `done`, and moves it on by what was copied.
+        ::copy_file_range(from, &done, to, nullptr, static_cast<size_t>(size - done), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && done == 0 &&
+    // Not supported: the bytes that are left go through this process,
+    // whether or not some were copied before.
+    if (copied < 0 &&
         (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return false;
+      return done;
     }
     if (copied < 0) {
       error = last_error();
-      return true;
+      return done;
     }
     // Some file systems copy nothing here and say so by reading as empty:
-    // then the bytes go through this process. A file cut while it is
-    // copied ends the copy, which its reader refuses.
-    if (copied == 0) return done != 0;
-    done += copied;
-  }
-  return true;
-}
-
-void copy_through_buffer(int from, int to, std::error_code& error) {
+    // then the bytes that are left go through this process. A file cut
+    // while it is copied has none left there either, which ends the copy;
+    // its reader refuses it.
+    if (copied == 0) return done;
+  }
+  return done;
+}
+
+// Copies the bytes of `from` from `offset` to its end through this process.
+// The end is where a read finds nothing, not the size its status gives: the
+// file may have grown since, and some file systems give the size 0 for
+// files that have bytes to read. The offset of the descriptor of `from` is
+// neither used nor moved; `to` is written at its own offset.
+std::error_code copy_through_buffer(RegularFile const& from, RegularFile& to, off_t offset) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t const got = ::read(from, buffer.data(), buffer.size());
+    ssize_t const got = ::pread(from.descriptor(), buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = last_error();
-      return;
-    }
-    if (got == 0) return;
-    size_t put = 0;
-    while (put < static_cast<size_t>(got)) {
-      ssize_t const written = ::write(to, buffer.data() + put, static_cast<size_t>(got) - put);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = last_error();
-        return;
-      }
-      put += static_cast<size_t>(written);
-    }
+    if (got < 0) return last_error();
+    if (got == 0) return {};
+    std::error_code const error =
+        to.write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (error) return error;
+    offset += got;
   }
 }
 
@@ -158,11 +160,16 @@
 }
 
 std::error_code copy(RegularFile const& from, RegularFile& to) {
+  // The file as it is now, not from.status(): it may have been written, or
+  // given other permissions, since it was opened.
+  struct stat now {};
+  if (::fstat(from.descriptor(), &now) != 0) return last_error();
   std::error_code error;
-  if (!copy_in_kernel(from.descriptor(), to.descriptor(), from.status().st_size, error)) {
-    copy_through_buffer(from.descriptor(), to.descriptor(), error);
-  }
-  if (!error && ::fchmod(to.descriptor(), from.status().st_mode & 07777) != 0) {
+  off_t const done = copy_in_kernel(from.descriptor(), to.descriptor(), now.st_size, error);
+  // Also when the kernel copied all it was asked for: only a read that
+  // finds nothing tells that the file ends there.
+  if (!error) error = copy_through_buffer(from, to, done);
+  if (!error && ::fchmod(to.descriptor(), now.st_mode & 07777) != 0) {
     error = last_error();
   }
   return error;
